The size and contact position tests should cover the surface line as a frame of reference. The hand-built drops all stand on a level line from column 0, and `contactPosition` has no test, although it promises the same origin in every frame of a video. A mistake in tilt or origin would pass unnoticed in them. Please pin down that a contact's position is counted along the line from the frame's left border, on tilted surfaces and for a sliding drop, and is NaN when it cannot be measured. Also check that a tilted drop keeps its size.

`DropQuantities.h` defines everything about a drop's size relative to its surface line: a height above the line and a position along it. It also declares `contactPosition`, which gives a contact's distance along that line from where the line crosses x = 0. The tests here exercise the first part through `measureDropQuantities`, but they never ask for a contact position. A fault in its origin, its direction or its NaN cases would therefore go unseen here.

The hand-built measurements have a second weakness. The drop of the uneven-halves test has its contacts at (40, 100) and (120, 100), on a level line. On such a line, the column of a contact and its distance along the surface are the same number, and the height above the surface is just a difference of rows. Code that confuses image axes with surface axes gives correct answers on that input, so simply adding position checks to the level drops would prove little.

What I need is a way to put an existing hand-made drop on a slope without changing what should be measured. A small helper, `tilted`, can turn a whole measurement: the surface's two points, both contacts, the apex and the outline. I choose the centre of rotation deliberately: it is the point where the surface line meets the left border. A rotation about that point keeps each position along the line and each height above it, so the expected values of the tilted case are the ones already known from the level case.

The sign has to follow `tiltDeg`, which is positive when the right end is higher. With y growing downwards, an offset (dx, dy) becomes (dx cos a + dy sin a, dy cos a - dx sin a), so a point to the right on the line moves up for a positive angle. The helper also sets `tiltDeg`, so that the measurement stays consistent with itself. A NaN apex stays NaN through this arithmetic, which matters because the loop in the uneven-halves test leaves the apex in that state.

Take a drop with contacts at 40 and 100 on a level line at row 100. Tilted by 20 degrees, its left contact sits at about (37.59, 86.32) and its right one at about (93.97, 65.80). The documented positions are still 40 and 100. A version that returned the column would give 37.59 and 93.97, and it would pass on the level line while failing on the slope. I check tilts of 0, 20 and -20 degrees, so that a wrong sign cannot hide either.

The origin needs its own check. According to `AutomaticMeasurement`, a surface line runs from the drop's leftmost to its rightmost column once a drop is found, so its end points travel with the drop. An implementation that counted from the line's first point would be right for a line starting at column 0, which is what these hand-built measurements use, and wrong for real ones: the left contact above would come out as 0 instead of 40. I therefore repeat the checks after cutting the line down with `surfaceBetweenColumns` to the columns between the two contacts. That needs `automatic/SurfaceLine.h`, which I include directly because the test now calls its functions by name.

The promise about a video is easiest to read as two frames. I build the same walls with the drop at its first place and then 25 pixels further along a surface tilted by 20 degrees, each with its line cut to its own contacts. Both positions must grow by 25. Counting columns would give only about 23.49, and counting from the start of each piece would give no movement at all for the left contact. This case says directly why the origin matters, so I give it a test of its own instead of one more loop variable.

For size, I reuse the uneven drop, because its axis and its two different halves make it sensitive to the frame of reference. At 12 degrees, the point at the top of its axis is about 35.6 rows above the left contact, although its height over the surface is still 30. The base must remain 80, the height 30 within the existing 0.01, and the volume close to the mean of the halves' solids, about 106,814 cubic pixels.

I allow 1 percent on that tilted volume, the same margin as the case with the hidden strip beside the axis, not the 0.3 percent of the level case. The topmost points of the two halves have equal heights on the level line, and after a rotation rounding can put either of them first. That may nudge where the axis is placed, and I do not want the test to depend on such a tie. One percent still rules out the 6 percent error of the discs that the test's comment mentions.

The rendered drops deserve one check as well, since they include a plate tilted by 8 degrees and go through the real measurer. Here I compare the difference of the two positions with `q.base`, within half a percent of the true base. I do not compare absolute positions with the renderer's truth, because that would introduce a new accuracy requirement for the measurer, whose error at each single contact is not stated anywhere I rely on. The hand-built cases already settle the origin exactly.

The undefined cases fit into the existing NaN test. With `surfaceFound` false, the base is still 60, but a position has nothing to be measured along and must be NaN, even though the two points of `surface` are still filled in. With the left contact not finite, its position must be NaN while the right one remains 100. That second half is useful because `measureDropQuantities` gives up entirely when one contact is missing, whereas a position concerns one contact only. The comment above that test has to mention positions too.

The exact position checks use a tolerance of 1e-6 pixels, since sines, cosines and an extrapolation to column 0 leave rounding in the last digits and `EXPECT_DOUBLE_EQ` would be too strict. The present checks keep their values and tolerances, and the program itself does not change. I expect the new checks to hold because each follows from the documented behaviour in the headers, but the whole suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "automatic/SurfaceLine.h"
 #include "core/Numeric.h"
 #include "synthetic/SyntheticDrop.h"
 #include "testing/support/TestSupport.h"
@@ -82,6 +83,10 @@
     const DropQuantities q = meniskor::measureDropQuantities(m);
     const double base = cv::norm(truth.rightContact - truth.leftContact);
     EXPECT_NEAR(q.base, base, 0.005 * base);
+    // The contact points' positions along the surface line are as far apart as the base is long.
+    const double leftPosition = meniskor::contactPosition(m, m.leftContact);
+    const double rightPosition = meniskor::contactPosition(m, m.rightContact);
+    EXPECT_NEAR(rightPosition - leftPosition, q.base, 0.005 * base);
     EXPECT_NEAR(q.volume, truth.volume, 0.02 * truth.volume);
     // The height of a free drop is its apex's; beside a needle the outline stops short of the needle, and
     // the liquid surface hidden behind it is not in the area.
@@ -142,6 +147,26 @@
     return points;
 }
 
+/// The measurement `m` with its surface tilted by `tiltDeg` more degrees (positive: the right end higher)
+/// and the drop on it: all turned about the point where the surface line crosses the frame's left border,
+/// so that every position along the line and every height above it stays.
+AutomaticMeasurement tilted(AutomaticMeasurement m, double tiltDeg) {
+    const cv::Point2d origin(0, meniskor::surfaceRowAt(m.surface, 0));
+    const double a = tiltDeg * meniskor::kDegree;
+    const auto turn = [&](cv::Point2d& p) {
+        const cv::Point2d d = p - origin;
+        p = origin + cv::Point2d(d.x * std::cos(a) + d.y * std::sin(a), d.y * std::cos(a) - d.x * std::sin(a));
+    };
+    turn(m.surface.p1);
+    turn(m.surface.p2);
+    turn(m.leftContact);
+    turn(m.rightContact);
+    turn(m.apex);
+    for (cv::Point2d& p : m.outline) turn(p);
+    m.tiltDeg = meniskor::surfaceTiltDegrees(m.surface);
+    return m;
+}
+
 // A drop whose halves differ counts as the mean of its two halves' solids of revolution about the axis
 // through its top: halves 30 and 50 wide under a top 30 high make (2/3) pi (30^2 + 50^2) / 2 30 (not the
 // discs of the slices' widths, (2/3) pi 40^2 30, 6 % less), wherever the fit put its apex; a gap at the top
@@ -164,21 +189,64 @@
         if (std::abs(p.x - 70) > 6) held.outline.push_back(p);
     const DropQuantities q = meniskor::measureDropQuantities(held);
     EXPECT_NEAR(q.volume, halves, 0.01 * halves);
-}
-
-// Without a surface line only the base is known; without a contact point nothing; a side with too few
-// outline points has no volume.
+    // Heights and the axis are taken from the surface line, not from the image's rows and columns: the
+    // same drop on a tilted surface has the same size.
+    for (const double tilt : {-12.0, 12.0}) {
+        const DropQuantities onSlope = meniskor::measureDropQuantities(tilted(m, tilt));
+        EXPECT_NEAR(onSlope.base, 80.0, 1e-6) << "tilt " << tilt;
+        EXPECT_NEAR(onSlope.height, 30.0, 0.01) << "tilt " << tilt;
+        EXPECT_NEAR(onSlope.volume, halves, 0.01 * halves) << "tilt " << tilt;
+    }
+}
+
+// A contact's position is its distance along the surface line from where the line crosses the frame's left
+// border: the same at every tilt, and whether the line is given across the frame or, as for a drop that was
+// found, only between the drop's own columns.
+TEST(DropQuantities, ContactPositionRunsAlongTheSurfaceFromTheLeftBorder) {
+    const AutomaticMeasurement level = outlineOf(wall(40, 20), wall(100, 20), {40, 100}, {100, 100});
+    for (const double tilt : {0.0, 20.0, -20.0}) {
+        AutomaticMeasurement m = tilted(level, tilt);
+        EXPECT_NEAR(meniskor::contactPosition(m, m.leftContact), 40.0, 1e-6) << "tilt " << tilt;
+        EXPECT_NEAR(meniskor::contactPosition(m, m.rightContact), 100.0, 1e-6) << "tilt " << tilt;
+        m.surface = meniskor::surfaceBetweenColumns(m.surface, m.leftContact.x, m.rightContact.x);
+        EXPECT_NEAR(meniskor::contactPosition(m, m.leftContact), 40.0, 1e-6) << "short line, tilt " << tilt;
+        EXPECT_NEAR(meniskor::contactPosition(m, m.rightContact), 100.0, 1e-6) << "short line, tilt " << tilt;
+    }
+}
+
+// From frame to frame the line's end points move with the drop, the origin does not: a drop that slides 25
+// pixels along a tilted surface moves both positions by 25.
+TEST(DropQuantities, ContactPositionKeepsItsOriginWhenTheDropSlides) {
+    const auto frameOf = [](double slid) {
+        const double left = 40 + slid, right = 100 + slid;
+        AutomaticMeasurement m = tilted(outlineOf(wall(left, 20), wall(right, 20), {left, 100}, {right, 100}), 20);
+        m.surface = meniskor::surfaceBetweenColumns(m.surface, m.leftContact.x, m.rightContact.x);
+        return m;
+    };
+    const AutomaticMeasurement before = frameOf(0), after = frameOf(25);
+    EXPECT_NEAR(meniskor::contactPosition(after, after.leftContact),
+                meniskor::contactPosition(before, before.leftContact) + 25, 1e-6);
+    EXPECT_NEAR(meniskor::contactPosition(after, after.rightContact),
+                meniskor::contactPosition(before, before.rightContact) + 25, 1e-6);
+}
+
+// Without a surface line only the base is known, and no position along it; without a contact point no size
+// and not that contact's position; a side with too few outline points has no volume.
 TEST(DropQuantities, WhatCannotBeMeasuredIsNaN) {
     AutomaticMeasurement m = outlineOf(wall(40, 20), wall(100, 20), {40, 100}, {100, 100});
     m.surfaceFound = false;
     DropQuantities q = meniskor::measureDropQuantities(m);
     EXPECT_DOUBLE_EQ(q.base, 60.0);
     EXPECT_TRUE(std::isnan(q.height) && std::isnan(q.volume) && std::isnan(q.area));
+    EXPECT_TRUE(std::isnan(meniskor::contactPosition(m, m.leftContact)));
+    EXPECT_TRUE(std::isnan(meniskor::contactPosition(m, m.rightContact)));
 
     m.surfaceFound = true;
     m.leftContact = {AutomaticMeasurement::kNaN, AutomaticMeasurement::kNaN};
     q = meniskor::measureDropQuantities(m);
     EXPECT_TRUE(std::isnan(q.base) && std::isnan(q.volume));
+    EXPECT_TRUE(std::isnan(meniskor::contactPosition(m, m.leftContact)));
+    EXPECT_NEAR(meniskor::contactPosition(m, m.rightContact), 100.0, 1e-6);
 
     m = outlineOf(wall(40, 3), wall(100, 20), {40, 100}, {100, 100});
     q = meniskor::measureDropQuantities(m);
